The single-filter checks cover saturation, grayscale and rotation, but have no case for sepia, a horizontal flip, a vertical flip or the negative used alone. Saturation, brightness, colour and rotation values that are set while their switches are off should also be checked to add no filter. Otherwise a setting the user left switched off could alter the converted picture unnoticed.

The table of single filters pairs a small setup function with a source size, a scan type and the exact filter text expected. The rows around the grayscale case turn on one switch each: chSaturation with tbSaturation at 10 expects "-vf hue=s=1.0", and chConvertColors alone expects the grey mixer. No row selects the other entry of cbConvertColors, and none turns on chFlipHorizontal, chFlipVertical or chNegative alone. A filter that comes out right only when others stand beside it in the chain, for example because of a misplaced comma, would therefore pass this table.

The second gap concerns the switches themselves. TEncoderControls keeps a value and its switch apart: tbBrightness beside chBrightness, tbSaturation beside chSaturation, and the cbConvertColors and cbRotate boxes beside chConvertColors and chRotate. A user can move a slider and then turn the switch off, and the value stays in the record. The rows around grayscale only show a value together with its switch, so they say nothing about a value whose switch is off.

The four missing filters fit the existing table, because each is one setup and one expected string. I place them right after grayscale, so that the two colour mixers stand together. The switch check does not fit as well, since it has to look at several fields of TEncodingParams and encode the same controls more than once. I give it a test of its own instead of widening Case with members that the other rows would leave unused. The mixer text is written out in full, as in the grayscale row. Comparing with kSepiaFilter would let a wrong coefficient in that constant pass.

With a 640x480 source, the horizontal flip row expects "-vf hflip" and the negative row "-vf negate", where the table has no such expectation today. In the separate test, tbSaturation is 15, tbBrightness is -5, the second colour entry is selected and "90" is typed as the rotation. With the four switches off the filter piece must be empty, and bFiltersSaturation, bFiltersBrightness, bFiltersConvertColors and bFiltersRotate must be false. Turning on chBrightness alone must give "-vf hue=b=-0.5". This is the sharpest case, because saturation and brightness share one hue filter and the waiting 15 must not appear there as s=1.5. With chBrightness off again and chRotate on, the result must be "-vf rotate=1.5708".

The source size is even on both sides, so the raising of odd sizes to even ones should add no scale filter to these results. I leave out brightness switched on at 0, because whether that writes a hue filter is a separate question, and I would have to check the builder before fixing an answer. Only expectations are added, so the program's behaviour is unchanged, and the new cases need no further include.

@@ -73,6 +73,12 @@
          "-vf hue=s=1.0"},
         {"grayscale", [](TEncoderControls& c) { c.chConvertColors = true; }, 640, 480, "",
          "-vf colorchannelmixer=.3:.4:.3:0:.3:.4:.3:0:.3:.4:.3"},
+        {"sepia", [](TEncoderControls& c) { c.chConvertColors = true; Select(c.cbConvertColors, 1); }, 640, 480, "",
+         "-vf colorchannelmixer=.393:.769:.189:0:.349:.686:.168:0:.272:.534:.131"},
+        {"horizontal flip only", [](TEncoderControls& c) { c.chFlipHorizontal = true; }, 640, 480, "",
+         "-vf hflip"},
+        {"vertical flip only", [](TEncoderControls& c) { c.chFlipVertical = true; }, 640, 480, "", "-vf vflip"},
+        {"negative only", [](TEncoderControls& c) { c.chNegative = true; }, 640, 480, "", "-vf negate"},
         {"rotation 15", [](TEncoderControls& c) { c.chRotate = true; Type(c.cbRotate, "15"); }, 640, 480, "",
          "-vf rotate=0.2618"},
         {"default rotation 180", [](TEncoderControls& c) { c.chRotate = true; }, 640, 480, "", "-vf rotate=3.1416"},
@@ -105,6 +111,32 @@
     }
 }
 
+TEST(FilterParams, ValuesCountOnlyWithTheirSwitch)
+{
+    // Sliders and boxes keep their values while their switches are off. Such a value must not
+    // reach the filter piece.
+    TEncoderControls c = DefaultControls();
+    c.tbSaturation = 15;
+    c.tbBrightness = -5;
+    Select(c.cbConvertColors, 1);
+    Type(c.cbRotate, "90");
+    const TVideoFileInfo source = Source(640, 480, 25, 1000, 0.1);
+    const TEncodingParams off = Encode(c, source);
+    EXPECT_EQ(off.ParamsFilters, "");
+    EXPECT_FALSE(off.bFiltersSaturation);
+    EXPECT_FALSE(off.bFiltersBrightness);
+    EXPECT_FALSE(off.bFiltersConvertColors);
+    EXPECT_FALSE(off.bFiltersRotate);
+
+    // One switch brings in its own value only. Saturation shares the hue filter with brightness
+    // and must stay out of it.
+    c.chBrightness = true;
+    EXPECT_EQ(Encode(c, source).ParamsFilters, "-vf hue=b=-0.5");
+    c.chBrightness = false;
+    c.chRotate = true;
+    EXPECT_EQ(Encode(c, source).ParamsFilters, "-vf rotate=1.5708");
+}
+
 TEST(FilterParams, NothingWhenVideoIsNotEncoded)
 {
     // Codec entries 3 and 4 are the ones this test expects to drop every filter. The odd 1279x721
